The checker tests prove too little about its options. The empty-leaf test accepts any strict-mode failure, whatever the cause, and does not look at what tolerant mode reports for the file. Nothing shows that allowing leaked pages, or another byte 22, switches off just that check. Please pin these results down, so that an option which hides too much or fails for the wrong reason is noticed.

TolerantModeAcceptsAnEmptyLeafStillLinked makes two statements about a file whose page 3 has no entries: the tolerant report is ok, and the default report is not. The second one is weaker than it looks. `EXPECT_FALSE(treecheck::checkBytes(b.bytes).ok())` is satisfied by any problem at all. If the strict check for empty pages were lost, and the checker complained about something unrelated in the same file, the test would still pass. It has to name the problem it is about, which is that page 3 has no entries.

The tolerant half has a similar hole. An ok report only says that `problems` is empty, so a tolerant mode that stopped walking the chain at the empty leaf would pass as well. `Report` carries the evidence needed to rule that out. The leaf is empty but still linked, so `leaves` should be 1, 2, 3, 4, and `records` should run from a001x to d001 without c001. `leafFirstEntry` is documented as 0 for an empty leaf, so its element for page 3, at index 2, should be 0. I assert the size of that vector before indexing it, so that a short list fails cleanly instead of being read out of bounds.

`Options` has two more switches, `expectNoLeaks` and `expectByte22`, and both are true by default. Each needs evidence in two directions: its own complaint goes away, and other complaints stay. I could use one damaged file per switch and expect an ok report, but a switch that disabled too much would then pass unnoticed. One file with both faults is stronger. Clearing the free list head leaves page 7 unreachable, and setting byte 22 of page 0 to 0 breaks the other expectation. With leaks allowed, the text must lack "page 7 leaked" and still contain "byte 22". With `expectByte22` off, it must be the other way round.

I do not assert that the default options report both faults of that file together. The checker may stop early after a header problem, and that is not what this test is about. Each of the two runs leaves one fault switched on, so neither depends on that. Matching fragments of the text, and not whole reports, also leaves the checker free to word the rest as it likes.

As an example, take the empty-leaf file and suppose the strict report held only "page 3: prev 1". Today `ok()` is false and the test passes. With the sharper check, the search for "page 3 has no entries" finds nothing, and the test fails and prints the report. Likewise, if tolerant mode returned no problems but listed only leaves 1 and 2, today's test would pass, while the comparison with 1, 2, 3, 4 would fail. The checker itself needs no change, because these expectations follow from what its options and report fields are documented to mean.

@@ -84,6 +84,25 @@
   }
 }
 
+TEST(TreeChecker, LeakAndByte22OptionsSilenceOnlyTheirOwnCheck) {
+  // Page 7 drops off the free list and byte 22 is cleared: one fault for each option.
+  FileBuilder b = sampleTree();
+  b.header(0, 2);
+  b.at(0)[22] = 0;
+
+  treecheck::Options leaksAllowed;
+  leaksAllowed.expectNoLeaks = false;
+  const std::string byte22Only = treecheck::checkBytes(b.bytes, leaksAllowed).text();
+  EXPECT_EQ(byte22Only.find("page 7 leaked"), std::string::npos) << byte22Only;
+  EXPECT_NE(byte22Only.find("byte 22"), std::string::npos) << byte22Only;
+
+  treecheck::Options anyByte22;
+  anyByte22.expectByte22 = false;
+  const std::string leakOnly = treecheck::checkBytes(b.bytes, anyByte22).text();
+  EXPECT_EQ(leakOnly.find("byte 22"), std::string::npos) << leakOnly;
+  EXPECT_NE(leakOnly.find("page 7 leaked"), std::string::npos) << leakOnly;
+}
+
 TEST(TreeChecker, TolerantModeAcceptsAnEmptyLeafStillLinked) {
   FileBuilder b = sampleTree();
   // With used at 7, page 3 has no entries, so the tolerant check has no last key to compare with
@@ -93,7 +112,16 @@
   tolerant.strict = false;
   const auto r = treecheck::checkBytes(b.bytes, tolerant);
   EXPECT_TRUE(r.ok()) << r.text();
-  EXPECT_FALSE(treecheck::checkBytes(b.bytes).ok());
+  // The walk goes on past the empty leaf: page 3 is still listed, and only c001 is missing.
+  EXPECT_EQ(r.records, (std::vector<std::string>{"a001x", "a002", "b001", "b002yy", "d001"}));
+  EXPECT_EQ(r.leaves, (std::vector<uint16_t>{1, 2, 3, 4}));
+  ASSERT_EQ(r.leafFirstEntry.size(), 4u);
+  EXPECT_EQ(r.leafFirstEntry[2], 0);
+
+  // Strict mode must reject the file for the empty leaf, not for some other reason.
+  const auto strict = treecheck::checkBytes(b.bytes);
+  EXPECT_FALSE(strict.ok());
+  EXPECT_NE(strict.text().find("page 3 has no entries"), std::string::npos) << strict.text();
 }
 
 }  // namespace
